The sync helpers that fill float, angle and bool fields accept numbers that no setting should hold. A value of NaN is stored as it is, even by the float helper that takes a lower and upper limit, and it turns a bool on. A number too large for a float has no defined result and in practice becomes infinity. The integer helpers already take NaN as 0 and stop at the ends of their type. Float, angle and bool fields should follow the same rule, so that a bad property value cannot leave an object with a non-finite setting. Integer results must stay as they are.

The integer side of this code already has a policy for awkward numbers. TruncateToInt returns 0 for NaN and holds everything else between -2147483648 and 2147483647, and the uint32_t overload of EditValSyncNum does the same between 0 and 4294967295 with its own fmax and fmin. The float side has no such policy: the float overload casts mEditVal->ToNum() straight to float, and EditValSyncDegrees casts the product with kPi / 180 in the same way.

Such values can get in without effort. EditVal can be built from any double, and when only its string is set, ToNum reads the number with "%lf", a format that accepts "nan" and "inf" as well as digits. A property with that text, or with a number like 1e39, therefore reaches the cast. For a finite double beyond the float range the conversion is undefined in C++, and on ordinary hardware it gives infinity.

The overload with lo and hi looks as if it should catch this, but it only catches part of it. It calls the plain overload first and then tests field < lo and field > hi. Both comparisons are false for NaN, so the expression falls through to field itself. With limits of 1 and 100, NaN goes in and NaN stays in the field. Brick passes its radius through this overload with kMinRadius and kMaxRadius, so the limits there give no protection against NaN either.

EditValSyncBool has a related fault. It stores ToNum() != 0, and NaN is unequal to everything, so NaN sets the flag to true. An int32_t field given the same value becomes 0. A value that counts as zero for a number should not count as true for a flag.

I want one rule instead of a separate one for each type, because the gap exists precisely where the rule was not repeated. TruncateToInt therefore becomes a small template, HoldInRange, which takes its bounds from std::numeric_limits. It returns 0 for NaN, holds the number between lowest() and max(), and then converts. The int32_t, uint32_t and float paths all use it. The bounds must be exact as doubles, otherwise the final cast could still overflow, so a static_assert compares the digits of the type with those of double. The three types have 31, 32 and 24 digits against 53, so it holds for all of them.

The integer results do not move. For int32_t the bounds are the two constants that TruncateToInt spells out today, and for uint32_t they are 0 and 4294967295. As before, -5 gives 0 and 7.8 gives 7 in an unsigned field, and NaN gives 0 in both types. A float value inside the range passes through fmax and fmin unchanged and is rounded by the same cast as now, so ordinary settings keep their exact values.

For the ranged float overload, fixing the plain one is enough. NaN now arrives at the comparisons as 0, and 0 is then moved into the limits: with 1 and 100 the field ends up at 1, and with -1 and 1 it ends up at 0. This is also how the ranged integer overload treats NaN. I considered leaving the field untouched for NaN, but the helpers would then disagree about the same input. A 1e39 in the ranged overload should end at the upper limit, and in the plain overload it now gives the largest finite float, about 3.4028235e38.

In EditValSyncDegrees the order matters. The conversion to radians happens in double first and the range is applied to the result, so an angle of 1e39 degrees, which is about 1.7e37 radians, is still stored as that number, while "inf" stops at the largest float. Holding the degrees first would cut off angles whose radians fit. For the bool I test for NaN explicitly and do not send the number through HoldInRange<float>, because a tiny double such as 1e-300 would round to 0 as a float and turn a flag off that is on today.

GetEditValNum keeps returning the raw number. Mover and Poly cast its result to float themselves, for the phase and the scale, and its contract is simply the number of the current value. What those setters should do with a strange number is probably a decision for each of them, so I keep this to the helpers that write a field directly. SetEditValNum and the getting direction also stay as they are.

A test should set a float, a ranged float, an angle and a bool from NaN, given both as a double and as the string "nan", and expect 0, the limited value, 0 and false. It should also set a float from 1e39, -1e39 and "inf" and check that the result is finite with the right sign. A few integer cases at the ends of both types would pin the shared rule, and a bool set from 1e-300 should still be true.

@@ -3,23 +3,32 @@
  * writing. EditSetVal and EditGetVal bind the value and direction, run the hook with the key and
  * restore the earlier binding. In the hook the sync helpers copy the bound value into a field when
  * setting and the field into the value when getting, clamping and converting units on the way.
+ * A number set into a field is first held inside the finite range of the field's type, with NaN
+ * taken as 0, so a bad value never leaves a field infinite or NaN.
  */
 #include "game/playfield/EditValObj.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quib {
 
 namespace {
 constexpr double kPi = 3.1415927;
 
-// Truncated toward zero; values past the int32 range (and NaN, as 0) are
-// held inside it rather than left undefined.
-int32_t TruncateToInt(double num)
+// The number converted to T. Values past T's finite range, infinities
+// included, are held inside it and NaN gives 0, rather than being left
+// undefined or stored as they are. An integer T truncates toward zero.
+template <typename T>
+T HoldInRange(double num)
 {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the bounds of T must be exact as doubles");
+    constexpr double kLowest = double(std::numeric_limits<T>::lowest());
+    constexpr double kHighest = double(std::numeric_limits<T>::max());
     if (std::isnan(num))
-        return 0;
-    return int32_t(std::fmin(std::fmax(num, -2147483648.0), 2147483647.0));
+        return T(0);
+    return T(std::fmin(std::fmax(num, kLowest), kHighest));
 }
 } // namespace
 
@@ -61,7 +70,7 @@
 
 int32_t EditValObj::GetEditValInt()
 {
-    return TruncateToInt(GetEditValNum());
+    return HoldInRange<int32_t>(GetEditValNum());
 }
 
 bool EditValObj::SetEditValNum(double num)
@@ -120,7 +129,7 @@
         return true;
     // Clamped to 0..4294967295 then truncated, e.g. -5 gives 0 and 7.8 gives 7.
     if (mEditSet)
-        field = uint32_t(std::fmin(std::fmax(mEditVal->ToNum(), 0.0), 4294967295.0)); // NaN gives 0
+        field = HoldInRange<uint32_t>(mEditVal->ToNum()); // NaN gives 0
     else
         SetEditValNum(field);
     return true;
@@ -131,7 +140,7 @@
     if (!mEditVal)
         return true;
     if (mEditSet)
-        field = float(mEditVal->ToNum());
+        field = HoldInRange<float>(mEditVal->ToNum()); // NaN gives 0
     else
         SetEditValNum(field);
     return true;
@@ -141,6 +150,8 @@
 {
     if (!mEditVal)
         return true;
+    // NaN would pass both comparisons below; the plain sync has already made it 0, which the
+    // limits then apply to, e.g. 1..100 gives 1.
     EditValSyncNum(field);
     if (mEditSet)
         field = field < lo ? lo : (field > hi ? hi : field);
@@ -151,10 +162,13 @@
 {
     if (!mEditVal)
         return true;
-    if (mEditSet)
-        field = mEditVal->ToNum() != 0;
-    else
+    if (mEditSet) {
+        // NaN is unequal to 0 but counts as 0 here, as it does for the number fields.
+        double num = mEditVal->ToNum();
+        field = num != 0 && !std::isnan(num);
+    } else {
         SetEditValNum(field ? 1 : 0);
+    }
     return true;
 }
 
@@ -174,7 +188,8 @@
     if (!mEditVal)
         return true;
     if (mEditSet)
-        radians = float(mEditVal->ToNum() * kPi / 180);
+        // Held in range after the conversion, so only the radians have to fit a float.
+        radians = HoldInRange<float>(mEditVal->ToNum() * kPi / 180);
     else
         SetEditValNum(180 * double(radians) / kPi);
     return true;
